Signing out does not fully wind down the account that is leaving. The offline store's clear is awaited while the event loop runs, so timers, read marks, post views and mini-send ids can be set up again for the old account during that wait, and they survive the end of clearSession(). Placing the waiting live rows also arms the snapshot debounces again, and history retry timers can still fire during the wait. Once clearSession() completes, none of this should remain, so that it cannot act on the next account. What callers await and the closing notification stay as they are.

clearSession() works in two phases around one wait, the clear of the offline store. The first phase stops timers and empties the records of pending requests, and the second empties the chats, drafts, overlays and the rest. The comment beside the timers already gives the reason for the first phase: the event loop runs during the wait, and a timeout could still act for the old account.

That same reason shows the weakness. If the event loop runs during the wait, it can also arm those timers again and refill those containers. Everything the first phase drops is dropped exactly once, before the wait. After it, the present code does not look at _draftTimer, _chatsSnapshotTimer, _pendingPostViews, _miniSends or _readMarks again, so whatever appears in between outlives the run.

The second phase also creates such leftovers itself. It calls _placeLiveRows(), whose contract in AppState says that it arms the snapshots' debounces once per row. This happens after _chatsSnapshotTimer and _historySnapshotTimers were dropped, and nothing drops them afterwards. The comment claiming that no snapshot of the old account is written after the first drop therefore promises more than the code does.

Take a live message for chat "c1" that arrives during the wait and leaves its row waiting. At the start of the second phase _chatsSnapshotTimer is null and _historySnapshotTimers is empty. _placeLiveRows() then arms the list debounce and one for "c1", and chats is replaced by an empty list right after. Today the run ends with one armed list timer and one entry in the map. With the change, both timers are dropped before notify(), so the pointer is null and the map is empty.

The consequence depends on when such a debounce fires. The store writes for the account last passed to use(). If another user has signed in by then, the timer probably saves an already emptied chat list under that user's key. I have not confirmed what the save does with an empty list, but a timer of the old account has no business running at that point in any case.

The request records have the same problem. Suppose the wait begins with _pendingPostViews empty and the open channel view adds one post to it before the wait ends. Today that entry is still there when clearSession() completes, and the next flush would probably report it for whoever is signed in. With the change the count is zero at the end. A read mark queued in the same interval behaves alike, and so does a _miniSends entry, whose own comment warns that a kept one could hand the old account's client message id to the next one.

History retries have the opposite gap. Their timers are dropped only in the second phase, next to _historyRetryCounts, so a retry due during the wait can still fire. _sessionEpoch has already moved on by then, so a load started by that retry probably takes the new epoch and passes the later comparison. Dropping these timers before the wait as well prevents the load from starting, and dropping them again at the end covers a retry scheduled in the meantime.

The simplest rule is that both sides of the wait drop the same set. I put the timers into dropAccountTimers() and the request records into forgetRequestState(), and clearSession() calls each of them twice. Keeping two separate lists of statements would work today, but the lists would drift apart as soon as someone adds a timer to only one of them. The history retry timers show how easily a timer ends up on just one side.

Moving the first sweep to after the wait would not do, because timeouts would then be free to fire while the store is clearing. Raising _sessionEpoch a second time is another option, but it would only make operations discard their results. It would not stop an armed timer or empty a set, and code that counts epochs could notice the extra step. I leave the epoch alone.

The position of the second sweep matters. Right after _placeLiveRows() would be enough for the debounces, but later steps, such as resetting the draft notifier, may cause listeners to arm something too. The second phase never gives control back to the event loop, so no timer can fire between the end of the wait and notify(). Sweeping immediately before notify() therefore covers the wait and the whole second phase at once. The removal of the stored overrides just above it has its own catch, so a failure there does not skip the sweep.

Running the same steps twice is safe. dropTimer() returns at once for a null reference and nulls the ones it handles, and clearing an empty container does nothing. _cancelHistoryLookups() and _readMarks->clear() are already called unconditionally at sign-out, whatever state they find, so a second call meets nothing new. Both stay in the member function, because the helpers in the anonymous namespace should touch only the public field groups.

The two timer maps share one small template, dropTimers(), since both need the same loop followed by a clear. The loop stays valid because dropTimer() changes the mapped value and never the map. The helpers take AppState by reference, and the second calls come after the check that the object still exists, so destruction during the wait is handled as before.

Some behaviour must stay as it is. The "TypingState.clear" entry is still recorded once before the wait and once after it, because tests may count it. _miniSendSerial still continues from where it stood. _resetFolders() keeps its single call before the wait: it resets a list rather than work that is waiting to run, and whether a folder event could refill that list during the wait still has to be checked separately.

A test should arm a history snapshot, a draft timer and a history retry after clearSession() has suspended, and queue a post view and a read mark as well. It should then let the store finish and check that the timers are null and the containers empty. A second case should leave a live row waiting and check that _chatsSnapshotTimer is null once the task completes. A third should make a history retry due during the wait and check that no load starts.

@@ -24,15 +24,61 @@
 
 // Winds the account down in two phases around a single wait, the offline store's clear. Before it,
 // the session epoch moves on and the timers that could fire during the wait are dropped; after it,
-// the outbox, timelines, drafts, search, overlays and the stored overrides are emptied, and one
-// notify() closes the run. The second phase touches members, so it runs only if AppState still
-// exists. dropTimer() takes its reference by address and nulls it, which makes a second call on
-// the same timer harmless, and it deletes through the event loop.
+// the outbox, timelines, drafts, search, overlays and the stored overrides are emptied, the timers
+// and request records set up in the meantime are dropped as well, and one notify() closes the run.
+// The second phase touches members, so it runs only if AppState still exists. dropTimer() takes
+// its reference by address and nulls it, which makes a second call on the same timer harmless, and
+// it deletes through the event loop.
 void dropTimer(appstate::TimerRef &timer) {
     if (!timer) return;
     timer->stop();
     timer->deleteLater();
     timer = nullptr;
+}
+
+// Drops every timer of a map and empties the map. dropTimer() only nulls the values, so the
+// iterator stays valid through the loop.
+template <class Timers>
+void dropTimers(Timers &timers) {
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        dropTimer(it.value());
+    timers.clear();
+}
+
+// Drops the timers whose timeout acts for the signed-in account. clearSession() calls it on both
+// sides of the wait, so a new timer of this sort needs its line here only.
+void dropAccountTimers(AppState &state) {
+    dropTimer(state.openChat._draftTimer);
+    dropTimer(state.composer._chatActionTimer);
+    dropTimer(state.composer._toastTimer);
+    dropTimer(state.sync._autoSyncTimer);
+    dropTimer(state.search._searchTimer);
+
+    // A debounce left armed would write under whichever account the offline store has selected
+    // by the time it fires.
+    dropTimer(state.sync._chatsSnapshotTimer);
+    dropTimer(state.openChat._draftsSnapshotTimer);
+    dropTimers(state.sync._historySnapshotTimers);
+
+    // A retry would load a timeline of the account that is leaving.
+    dropTimers(state.paging._historyRetryTimers);
+}
+
+// Empties the records of requests that run or wait for the signed-in account; called on both
+// sides of the wait like dropAccountTimers().
+void forgetRequestState(AppState &state) {
+    state.admin._adminFetchTokens.clear();
+    state.admin.roleFetching.clear();
+    state.admin.adminStates.clear();
+
+    // An entry here lets the same content reuse its client message id; kept, it could hand the old
+    // account's id to the next one. _miniSendSerial is not reset, so later attempts go on counting
+    // from where it stood.
+    state.composer._miniSends.clear();
+    state.composer._miniSending.clear();
+
+    state.sync._pendingPostViews.clear();
+    state.sync._seenPosts.clear();
 }
 
 }  // namespace
@@ -46,42 +92,18 @@
 
     _resetFolders();
 
-    admin._adminFetchTokens.clear();
-    admin.roleFetching.clear();
-    admin.adminStates.clear();
-
-    // An entry here lets the same content reuse its client message id; kept, it could hand the old
-    // account's id to the next one. _miniSendSerial is not reset, so later attempts go on counting
-    // from where it stood.
-    composer._miniSends.clear();
-    composer._miniSending.clear();
+    forgetRequestState(*this);
 
     _cancelHistoryLookups();
     // Read marks waiting for their interval belong to the account that is leaving.
     _readMarks->clear();
 
-    sync._pendingPostViews.clear();
-    sync._seenPosts.clear();
-
-    // These go before the wait because the event loop runs during it and a timeout could still act
-    // for the old account.
-    dropTimer(openChat._draftTimer);
-    dropTimer(composer._chatActionTimer);
-    dropTimer(composer._toastTimer);
-    dropTimer(sync._autoSyncTimer);
-    dropTimer(search._searchTimer);
-
     // One full run adds this entry twice: here and again after the wait.
     standInCalls.append(QStringLiteral("TypingState.clear"));
 
-    // No snapshot of the old account is written after this point.
-    dropTimer(sync._chatsSnapshotTimer);
-    dropTimer(openChat._draftsSnapshotTimer);
-    // dropTimer() only nulls the values, so the iterator stays valid; the map itself is emptied
-    // after the loop.
-    for (auto it = sync._historySnapshotTimers.begin(); it != sync._historySnapshotTimers.end(); ++it)
-        dropTimer(it.value());
-    sync._historySnapshotTimers.clear();
+    // These go before the wait because the event loop runs during it and a timeout could still act
+    // for the old account. Timers armed during the wait are dropped before notify().
+    dropAccountTimers(*this);
 
     {
         // The local shared pointer keeps the store alive through the wait even if AppState is
@@ -101,6 +123,7 @@
 
     _clearOutbox();
 
+    // Placing the rows arms the snapshot debounces again; they are dropped before notify().
     _placeLiveRows();
     // Emptied after the wait rather than before it, so rows added while the store was clearing go
     // too.
@@ -142,9 +165,6 @@
     chatList.hiddenMsgKeys.clear();
     standInCalls.append(QStringLiteral("TypingState.clear"));
     paging._historyRetryCounts.clear();
-    for (auto it = paging._historyRetryTimers.begin(); it != paging._historyRetryTimers.end(); ++it)
-        dropTimer(it.value());
-    paging._historyRetryTimers.clear();
     paging._loadingOlder.clear();
     search.pendingMentionJump.reset();
     openChat.savedTags.clear();
@@ -252,5 +272,14 @@
         qCWarning(lcState) << "[AppState] own overrides could not be removed";
     }
 
+    // The second sweep: the event loop ran during the wait, so live events and open views could
+    // arm timers and queue requests for the account that left, and the steps above can arm timers
+    // too. Nothing after the wait gives control back to the event loop, so sweeping last drops
+    // them all before any of them can fire.
+    dropAccountTimers(*this);
+    forgetRequestState(*this);
+    _cancelHistoryLookups();
+    _readMarks->clear();
+
     notify();
 }
